The table bench's cold build and its reference load are meant to measure the 10,000-feature database. They take whatever database the view has open, though, and the hut benchmarks leave theirs open. When repetitions are randomly interleaved, either one can therefore run on the huts, and after the 10,000-hut set the row count looks right, so the wrong figure passes unnoticed. Both should always measure the feature database, whichever benchmark ran before, and be skipped with an error if its table does not get built. A hut table that is not built in time should be mentioned on stderr.

The program is a single static object, so every benchmark shares one view, and that view has exactly one database open at a time. `UseHutDatabase` switches it: it sets `DatabasePath` to a hut folder, saves the options, reloads the maps and waits for the new table. Nothing ever switches back. `BM_BuildTableCold` and `BM_DocumentLoadAndSetGridKind` begin with `Program()` and go straight to work on the document, so they silently assume that the database opened at start-up is still the current one.

In registration order the assumption holds, because these two benchmarks come before the ones that use huts. It fails as soon as the order changes. Google Benchmark can do that with `--benchmark_enable_random_interleaving`, which mixes the repetitions of different benchmarks, and the bench's main passes its arguments to `benchmark::Initialize`. Someone could also simply move a benchmark within the file.

Take a cold build that follows `UseHutDatabase(program, 10000)`. At present `DatabasePath` names `huts10000` and the table has 10,000 rows. The cold build purges the cache and builds the table from huts, which are plain points with short names. Since `kFeatureCount` is also 10,000, a row count cannot tell the two databases apart, and the result is reported as if it were for the features. With the new code, `UseFeatureDatabase` compares the option with the `home/Documents/Tarnwick` folder, finds `huts10000` instead, reopens the feature database and waits for its table before any timing starts. After the 1,000-hut set, both the row count and the path differ, so the same reload happens.

The steps needed are the ones `UseHutDatabase` already performs, so I move them into `UseDatabase`, which takes a folder and a row count, and let both kinds of benchmark call it. The alternative of restoring the features at the end of each hut benchmark would reload after every run, even when the next one wants the same huts, and would be easy to forget on an early return. Stating the needed database at the start of a benchmark makes it independent of its predecessors. A second `BenchProgram` is no option either, since each one creates its own `QApplication`.

For the folder I considered remembering the option's value from start-up. I prefer to name it explicitly: `FeatureFolder` gives the path to which `Program()` writes `UserFeatures.mdb`, so the place where the file is stored and the place where it is reopened cannot drift apart. The hut folders follow the same convention, with the option naming the folder and the file inside it called `UserFeatures.mdb`. The cost is that the first feature benchmark may reload once, if the option at start-up is spelled differently or is empty. That happens outside the timed loop, and later calls return at once as long as the feature database is still the open one.

The position of the call matters in `BM_DocumentLoadAndSetGridKind`. It reads the grid kind through `GetCurrentSourceMap()`, which is null without a map, and a reload unloads the map before showing it again. The database therefore has to be settled before that line runs. If the table does not come within the 120000 ms wait, `UseFeatureDatabase` calls `SkipWithError` and the benchmark returns, so it neither dereferences a missing series nor prints a time for the wrong data.

`UseHutDatabase` currently discards the result of its wait. Now that `UseDatabase` returns that result, I let the hut function print a line to stderr when it is false, in the same manner as `Program()` does for its own table. Its signature stays void and its callers stay as they are. The shortcut for a database that is already open keeps its condition: the same row count and the same path.

There is no unit test for a bench program, so the check is a run. With several repetitions and random interleaving turned on, the two feature benchmarks should give figures in line with those from the default order. It is also worth confirming that a default run completes all benchmarks without a skip, since that exercises the possible extra reload at the beginning.

@@ -29,10 +29,16 @@
 }
 
 
+// The folder of the 10,000-feature database, the one the program opens at its start.
+bench::fs::path FeatureFolder(const bench::fs::path& root)
+{
+    return root / "home" / "Documents" / "Tarnwick";
+}
+
 BenchProgram& Program()
 {
     static BenchProgram program("tarnwick-table-bench", QSize(1280, 800), [](const bench::fs::path& root) {
-        StoreFeatures((root / "home" / "Documents" / "Tarnwick" / "UserFeatures.mdb").string(), bench::Features());
+        StoreFeatures((FeatureFolder(root) / "UserFeatures.mdb").string(), bench::Features());
     });
     static const bool ready = bench::WaitForTable(*program.view, bench::kFeatureCount, 120000);
     if (!ready)
@@ -40,9 +46,35 @@
     return program;
 }
 
+// Has the view open the folder's database, of count features, in place of the
+// current one; nothing to do when it is open already. False when its table was
+// not built in time.
+bool UseDatabase(BenchProgram& program, const std::string& folder, int count)
+{
+    CQuillonView& view = *program.view;
+    if (view.GetUserFeaturesTable().GetRowCount() == count && view.GetOptions().DatabasePath == folder)
+        return true;
+    view.GetOptions().DatabasePath = folder;
+    view.SaveOptions();
+    view.ReloadMaps();
+    return bench::WaitForTable(view, count, 120000);
+}
+
+// The 10,000-feature database, whichever one the benchmark before left open.
+// False, with the benchmark skipped, when its table was not built.
+bool UseFeatureDatabase(BenchProgram& program, benchmark::State& state)
+{
+    if (UseDatabase(program, FeatureFolder(program.root).string(), bench::kFeatureCount))
+        return true;
+    state.SkipWithError("the feature table was not built");
+    return false;
+}
+
 void BM_BuildTableCold(benchmark::State& state)
 {
     BenchProgram& program = Program();
+    if (!UseFeatureDatabase(program, state))
+        return;
     CQuillonDoc& document = *program.app->GetDocument();
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,6 +92,8 @@
 void BM_DocumentLoadAndSetGridKind(benchmark::State& state)
 {
     BenchProgram& program = Program();
+    if (!UseFeatureDatabase(program, state))
+        return;
     CQuillonDoc& document = *program.app->GetDocument();
     const int kind = program.view->GetCurrentSourceMap()->GetCoordinateSystem();
     for (auto _ : state) {
@@ -95,13 +129,8 @@
         }
         StoreFeatures((folder / "UserFeatures.mdb").string(), huts);
     }
-    CQuillonView& view = *program.view;
-    if (view.GetUserFeaturesTable().GetRowCount() == count && view.GetOptions().DatabasePath == folder.string())
-        return;
-    view.GetOptions().DatabasePath = folder.string();
-    view.SaveOptions();
-    view.ReloadMaps();
-    bench::WaitForTable(view, count, 120000);
+    if (!UseDatabase(program, folder.string(), count))
+        std::fprintf(stderr, "the table of %d huts was not built\n", count);
 }
 
 void RegisterQueries(CMemoryTable& table, int count)
